The two interactive revolve recognisers, RecognizeRevolveFromSelection and RecognizeCutRevolveFromLoop, each spell out the same steps: adding the extra faces of an API call, and deciding whether the faces gave a usable tool body. Several failure paths also repeat the release of a temporary body before the error is reported. The copies are already worded differently, so a later correction can easily reach only one of them. Please have each of these rules stated once, so that the recognisers stay in step. Results, error keys and the special treatment of UDF mode must stay as they are.

RecognizeBossRevolve and RecognizeCutRevolve both go through RecognizeRevolveFromSelection, while RecognizeCutRevolveFromLoop is a separate path. The automatic driver tries RecognizeCutRevolve first and falls back to RecognizeCutRevolveFromLoop when that answers 0. The two paths therefore judge the same selection one after the other, and they should share their idea of what the selection is and what a usable tool body is.

Today they share that idea only by repetition. Both build a local MODENT_LIST called extra, fill it through GetExtraFaces and add it to faces when KVDocument::m_IsApiCall is non-zero. One copy uses the selection pointer directly, while the other fetches the selection set and tests it. The code means the same thing in both places, but a reader has to compare the copies to find that out.

The test of the tool body is repeated in the same way, and here the wording has already drifted. The first path refuses in a single condition when the copied body is null, when CreateRevolvedBodyFromFaces does not answer 1, when tool is null, or when its volume is not above zero. The loop path turns the null body into a built value of 0, lets the copy go, and then tests the other three conditions. Both reach KV_BOSSCUT_REVOLVE_FACES_DONOT_FORM_REVOLVE_ERROR, by differently shaped code.

The third repetition is the clean-up before a report. In the first path, the tool failure, the missing description and the duality failure each release body and then call ReportRecognitionError. In the loop path, check is released once when subtract fails and again after the final volume is read, and both places report KV_UNKNOWN_ERROR. Any new failure added between these points has to remember the same pair of steps.

I want two small functions in the unnamed namespace: AddExtraFacesOfApiCall for the extra faces and BuildRevolveTool for the tool body. Member functions would need a declaration in the class header, which is a wider change than this duplication deserves. Neither function needs the object's state, because the selection set, the revolve manager, the body and the lists can all be passed as arguments. They do rely on m_IsApiCall being reachable from outside the class, which is probably so but has to be confirmed by building.

The UDF condition must not move into the shared function. Only the loop path tests m_bUdfMode before taking the extra faces, and the selection path takes them whatever the mode is. If the shared function tested the mode, the selection path would silently lose faces in UDF mode. The loop path therefore keeps m_bUdfMode == 0 in front of its call, and the shared function only decides about the API call and a null selection set.

One detail differs there. The loop path will fetch the selection set whenever m_bUdfMode is 0, whereas now it does so only during an API call. The selection set is probably just returned by the application object, so the additional fetch should have no effect. The revolve manager in that path probably comes from the application's document, in which case g_pKVApp is already set at that point. Both assumptions are worth a quick check.

For the failures in the first path I prefer a local lambda, refuse, to another free function. It needs body, typeCode and the member ReportRecognitionError, and all three are in scope there. It takes the FROutcome, so each failure still names its key where the failure is detected. It keeps the notNULL test before delete_body, because a failed copy is one of the cases that reach it. A guard object that releases the body on every exit would be more than is needed here, since on success the body has to survive as m_BodyWithoutFeature, which by then holds it as well.

The loop path does not need such a lambda. Its first copy is released whether or not the tool was built, so the release stays between the call to BuildRevolveTool and the test of the result. For check, I record whether subtract succeeded in subtracted and leave the loop with break when it did not. A single release and a single report then cover both a failed subtraction and a volume error. The volume is read only when every attempted subtraction worked, and a turn that is skipped because its angle is not above zero or because RevolvePlanarLoop makes no body is still skipped.

As an example, suppose CreateRevolvedBodyFromFaces answers 1 and leaves a non-null tool whose volume is 0.0. Under the present lines !(0.0 > 0.0) is true, so both paths report the faces error and return what ReportRecognitionError returns, which is always 0. Under the new lines tool.volume() > 0.0 is false, BuildRevolveTool answers false, and both paths report the same key. A volume that is not a number is also refused in both versions, because I keep the comparison as "above zero" and do not turn it into "at most zero".

As a second example, take an API call with three selected faces and two other faces in the extra list. The selection path ends up with five faces both now and afterwards. The loop path also has five when m_bUdfMode is 0, but stays at three when it is 1. If the second of two turns fails in subtract, the present code releases check and reports KV_UNKNOWN_ERROR from inside the loop. The new code breaks out, releases check once and reports the same key without comparing volumes.

The only reordering in the loop path is that the tool's volume is measured before the working copy is released, where now it is measured afterwards. The tool is a body of its own, so this should not change the value. Tests should pin down the face list with and without an API call, including UDF mode for the loop path. They should also cover the faces error for an empty tool on both paths, the duality error, and the unknown error for a failed subtraction as well as for a volume mismatch. A successful revolve of each kind should still leave the same bodies and description on the feature.

@@ -36,6 +36,23 @@
     return false;
 }
 
+/// During an API call the extra faces of the selection set belong to the selection too: they are
+/// added to faces. Nothing changes outside an API call or without a selection set.
+void AddExtraFacesOfApiCall(CInteractiveSelectionSet* selection, MODENT_LIST& faces) {
+    if (KVDocument::m_IsApiCall == 0 || selection == nullptr) return;
+    MODENT_LIST extra;
+    selection->GetExtraFaces(extra);
+    faces.add(extra);
+}
+
+/// The revolved volume that the faces bound on body (a copy of the working body), into tool.
+/// True only when the volume was built and holds material; false also for a null body.
+bool BuildRevolveTool(CRevolvesMgr& revolves, MOD_BODY& body, MODENT_LIST& faces, IfrVolumeType_e type,
+                      MOD_BODY& tool) {
+    if (body.isNULL() || revolves.CreateRevolvedBodyFromFaces(body, faces, type, tool) != 1) return false;
+    return tool.notNULL() && tool.volume() > 0.0;
+}
+
 }  // namespace
 
 int CInteractiveFeature::RecognizeBossRevolve() { return RecognizeRevolveFromSelection(1); }
@@ -52,11 +69,7 @@
     MODENT_LIST faces;
     MODENT_LIST edges;
     if (GetSelectedEntities(faces, edges) == 0) return 0;
-    if (KVDocument::m_IsApiCall != 0) {
-        MODENT_LIST extra;
-        selection->GetExtraFaces(extra);
-        faces.add(extra);
-    }
+    AddExtraFacesOfApiCall(selection, faces);
     if (faces.num_ents() == 0) return 0;
     if (CRevolvesMgr::ValidFacesForRevolve(faces) != 1)
         return ReportRecognitionError(typeCode, KeyOutcome("KV_BOSSCUT_REVOLVE_ALL_PLANE_FACE_ERROR"));
@@ -74,26 +87,23 @@
     MOD_BODY body = m_WorkingBody.copy();
     MOD_BODY tool;
     const IfrVolumeType_e type = boss == 1 ? IfrVolumeBoss : IfrVolumeCut;
-    if (body.isNULL() || revolves->CreateRevolvedBodyFromFaces(body, faces, type, tool) != 1 || tool.isNULL() ||
-        !(tool.volume() > 0.0)) {
+    // Every refusal from here on lets the copy go before it is reported.
+    const auto refuse = [&](const FROutcome& outcome) {
         if (body.notNULL()) body.delete_body();
-        return ReportRecognitionError(typeCode, KeyOutcome("KV_BOSSCUT_REVOLVE_FACES_DONOT_FORM_REVOLVE_ERROR"));
-    }
+        return ReportRecognitionError(typeCode, outcome);
+    };
+    if (!BuildRevolveTool(*revolves, body, faces, type, tool))
+        return refuse(KeyOutcome("KV_BOSSCUT_REVOLVE_FACES_DONOT_FORM_REVOLVE_ERROR"));
     MODENT_LIST chainFaces = faces;
     std::unique_ptr<CIfrRevolveFeature> revolve(revolves->MakeRevolve(nullptr, body, type, tool, chainFaces));
-    if (!revolve) {
-        body.delete_body();
-        return ReportRecognitionError(typeCode, KeyOutcome("KV_UNKNOWN_ERROR"));
-    }
+    if (!revolve) return refuse(KeyOutcome("KV_UNKNOWN_ERROR"));
     // A cut shows a revolved face turned towards its axis, a boss one turned away: faces that
     // show neither are the other kind of revolve.
     FRPosition axisPoint;
     FRUnitVector axis;
     revolve->GetAxis(axisPoint, axis);
-    if (!SomeFaceFaces(faces, axisPoint, axis, boss == 0)) {
-        body.delete_body();
-        return ReportRecognitionError(typeCode, KeyOutcome("KV_BOSSCUT_REVOLVE_CUTBOSS_REV_DUALITY"));
-    }
+    if (!SomeFaceFaces(faces, axisPoint, axis, boss == 0))
+        return refuse(KeyOutcome("KV_BOSSCUT_REVOLVE_CUTBOSS_REV_DUALITY"));
     m_bBoss = boss;
     m_OriginalBody = m_WorkingBody.copy();
     m_BodyWithoutFeature = body;
@@ -132,13 +142,7 @@
     MODENT_LIST faces;
     MODENT_LIST edges;
     if (GetSelectedEntities(faces, edges) == 0) return 0;
-    if (m_bUdfMode == 0 && KVDocument::m_IsApiCall != 0) {
-        if (CInteractiveSelectionSet* selection = g_pKVApp->GetSelectionSet()) {
-            MODENT_LIST extra;
-            selection->GetExtraFaces(extra);
-            faces.add(extra);
-        }
-    }
+    if (m_bUdfMode == 0) AddExtraFacesOfApiCall(g_pKVApp->GetSelectionSet(), faces);
     if (faces.num_ents() == 0) return 0;
 
     MODENT_LIST revolvedFaces;
@@ -163,9 +167,9 @@
     MOD_BODY tool;
     {
         MOD_BODY body = m_WorkingBody.copy();
-        const int built = body.notNULL() ? revolves->CreateRevolvedBodyFromFaces(body, faces, IfrVolumeCut, tool) : 0;
+        const bool built = BuildRevolveTool(*revolves, body, faces, IfrVolumeCut, tool);
         if (body.notNULL()) body.delete_body();
-        if (built != 1 || tool.isNULL() || !(tool.volume() > 0.0))
+        if (!built)
             return ReportRecognitionError(typeCode, KeyOutcome("KV_BOSSCUT_REVOLVE_FACES_DONOT_FORM_REVOLVE_ERROR"));
     }
     MOD_FACE profile;
@@ -188,17 +192,16 @@
     MOD_BODY check = m_BodyWithoutFeature.copy();
     const MOD_LOOP loop = profile.external_loop();
     const std::pair<FRUnitVector, double> turns[] = {{-axis, firstAngle}, {axis, secondAngle}};
+    bool subtracted = true;
     for (const auto& [direction, angle] : turns) {
         MOD_BODY turned;
         if (!(angle > 0.0) || RevolvePlanarLoop(loop, axisPoint, direction, angle, turned) != 1) continue;
-        if (check.subtract(turned) != 1) {
-            check.delete_body();
-            return ReportRecognitionError(typeCode, KeyOutcome("KV_UNKNOWN_ERROR"));
-        }
-    }
-    const double after = check.volume();
+        subtracted = check.subtract(turned) == 1;
+        if (!subtracted) break;
+    }
+    const double after = subtracted ? check.volume() : 0.0;
     check.delete_body();
-    if (RevolveVolumeErrorExceeds(before, after) == 1)
+    if (!subtracted || RevolveVolumeErrorExceeds(before, after) == 1)
         return ReportRecognitionError(typeCode, KeyOutcome("KV_UNKNOWN_ERROR"));
 
     // The host turns a revolve's first angle counter-clockwise about its axis and the second
